When sending an analytics event fails, the line on standard error gives just the type and message of the exception. It does not say which event was lost, or whether the analytics SDK or the social SDK failed, so nobody can tell what was still delivered. An SDK that throws something not derived from std::exception is worse: the exception leaves OnEvent and reaches game code, although SDK failures are meant to stay inside. Make the failure line name the event and how far its delivery got, and contain such exceptions too, for events with and without parameters.

Both OnEvent overloads make the same three calls inside one try block: ReportEvent on the analytics SDK, Flush on the same SDK, and LogAppEvent on the social SDK. Whatever std::exception comes out goes to ReportFailure, which builds its line from Runtime::Log::Describe(e) alone. By the time the handler runs, the name of the event is still in scope, but nobody passes it on, and the position within the three calls is lost entirely.

That position matters because the three failures mean different things. A throw from ReportEvent means that neither SDK is known to have the event. A throw from Flush means that the analytics SDK accepted it, but the social SDK never hears of it. A throw from LogAppEvent means that the analytics side is complete. Today all three can produce the same line, so someone comparing the totals of the two SDKs has nothing to go on.

The second weakness is the catch clause itself. It takes const std::exception&, so a thrown int, string or foreign SDK type passes straight through OnEvent. The contract of the class says that SDK failures never reach the caller, and the game controller calls SendLevelFinish without any sign of expecting a throw. The Guarded helper in the runtime's log header already handles this situation with a catch (...) after the std::exception clause, so I follow the same shape here.

To know the position, I keep a local DeliveryStep in each overload. It starts at AnalyticsReport and moves forward just before Flush and just before LogAppEvent. If a call throws, the variable still holds the step that was under way. Fetching an SDK is part of its step: if AnalyticsSdk() cannot build the default, this counts as a failure in the analytics report, and a failure in SocialSdk() counts as one in the social SDK. That is precise enough, since the message of the exception itself should explain the underlying reason.

ReportFailure is declared in the header with a single const std::exception& parameter, and I want to leave the header alone. So the context travels in the exception object: a file-local DeliveryError, derived from std::runtime_error, composes the full text from the cause, the event name and the step. ReportFailure then takes e.what() instead of calling Describe, because the cause has already been described in the handler. Calling Describe on a DeliveryError would put the wrapper's type name in front of the real one, which would only mislead the reader.

I consider giving each SDK its own try block, so that a failing analytics SDK no longer keeps the event from the social one. The comment above the try block states the present rule plainly: a throw from the first ends the delivery of this event. Changing that would alter what the social SDK receives, which is a decision about product data rather than about error messages. I keep the single try block and let the line say "social SDK not reached", so the consequence of the rule is at least visible.

Take level_finish with an analytics SDK whose Flush throws std::runtime_error("disk full"). The present line is the description alone, which reads std::runtime_error: disk full if Describe spells the type that way. The new line starts with the same description and continues with (event "level_finish" failed in the analytics flush, social SDK not reached). If ReportEvent throws the same exception, the present line does not change at all, while the new one says analytics report instead of analytics flush.

Now take OnEvent("ping") with a social SDK that throws the integer 7. Under the present lines no clause matches, so the integer leaves OnEvent. Under the new lines the catch (...) clause turns it into exception of unknown type (event "ping" failed in the social SDK, analytics reported and flushed), and OnEvent returns normally. The value 7 itself is not shown, because C++ offers no general way to print an unknown thrown object.

The description stays at the front of the line, so anything that looks for it there or searches for it still finds it. A check that compares the entire line would notice the added text, and that still has to be looked up in the tests. The event name is now part of the output as well, and it may come from any caller. Since the line break replacement in ReportFailure works on the complete text, a name containing a newline cannot split the line either.

A test should make each of the three calls throw in turn and look for the event name and the matching step in the captured standard error. It should do so for both overloads, because each one tracks its own step. A small SDK that throws an int should show that OnEvent does not throw and that the unknown-type text appears. It is also worth asserting that the social SDK still records nothing after a failed flush, so that the delivery rule stays pinned alongside the wording that describes it.

@@ -3,12 +3,14 @@
  * through LevelParams and the OnEvent overload with parameters, which stops when analytics is off,
  * echoes the event if LogEvents is set, then reports and flushes it before handing it to the
  * social SDK. The analytics SDK is held in a function-local static here, the social one by
- * SdkServices. Exceptions thrown while sending end in ReportFailure.
+ * SdkServices. Whatever is thrown while sending ends in ReportFailure, as a DeliveryError that
+ * names the event and the SDK call it came from.
  */
 #include "game/controllers/analytics.h"
 
 #include <fmt/format.h>
 #include <cstdio>
+#include <stdexcept>
 
 #include "framework/common/zentrik_logger.h"
 #include "platform/core/log.h"
@@ -31,6 +33,34 @@
   static std::shared_ptr<IAnalyticsSdk> sdk;
   return sdk;
 }
+
+// The SDK calls that deliver one event, in the order they are made. Getting hold of an SDK, which
+// may have to build the default one, belongs to the call it is needed for.
+enum class DeliveryStep { AnalyticsReport, AnalyticsFlush, SocialLog };
+
+// Where the delivery stopped and what that means for the other SDK.
+const char* StepText(DeliveryStep step) {
+  switch (step) {
+    case DeliveryStep::AnalyticsReport:
+      return "failed in the analytics report, social SDK not reached";
+    case DeliveryStep::AnalyticsFlush:
+      return "failed in the analytics flush, social SDK not reached";
+    case DeliveryStep::SocialLog:
+      return "failed in the social SDK, analytics reported and flushed";
+  }
+  return "failed";
+}
+
+// Stands in for a thrown object that is not a std::exception and so has no message to show.
+constexpr const char* kUnknownCause = "exception of unknown type";
+
+// A failed delivery as ReportFailure prints it: the cause first, then the event and the step.
+class DeliveryError final : public std::runtime_error {
+ public:
+  DeliveryError(const std::string& cause, const std::string& eventName, DeliveryStep step)
+      : std::runtime_error(
+            fmt::format("{} (event \"{}\" {})", cause, eventName, StepText(step))) {}
+};
 
 Zentrik::Common::ZentrikLogger& Logger() {
   static Zentrik::Common::ZentrikLogger logger("Analytics", true);
@@ -96,24 +126,35 @@
       echo += fmt::format("  {} : {}\n", key, Runtime::Services::ParamText(value));
     Logger().LogDebug(echo);
   }
-  // One try block covers both SDKs: a throw from the first ends the delivery of this event.
+  // One try block covers both SDKs: a throw from the first ends the delivery of this event. The
+  // step moves on before each call, so the handlers know which one threw.
+  DeliveryStep step = DeliveryStep::AnalyticsReport;
   try {
     AnalyticsSdk().ReportEvent(eventName, parameters);
+    step = DeliveryStep::AnalyticsFlush;
     AnalyticsSdk().Flush();
+    step = DeliveryStep::SocialLog;
     SocialSdk().LogAppEvent(eventName, std::nullopt, &parameters);
   } catch (const std::exception& e) {
-    ReportFailure(e);
+    ReportFailure(DeliveryError(Runtime::Log::Describe(e), eventName, step));
+  } catch (...) {
+    ReportFailure(DeliveryError(kUnknownCause, eventName, step));
   }
 }
 
 void Analytics::OnEvent(const std::string& eventName) {
   if (!Zentrik::Helpers::SdkServices::IsAnalyticsOn()) return;
+  DeliveryStep step = DeliveryStep::AnalyticsReport;
   try {
     AnalyticsSdk().ReportEvent(eventName);
+    step = DeliveryStep::AnalyticsFlush;
     AnalyticsSdk().Flush();
+    step = DeliveryStep::SocialLog;
     SocialSdk().LogAppEvent(eventName, std::nullopt, nullptr);
   } catch (const std::exception& e) {
-    ReportFailure(e);
+    ReportFailure(DeliveryError(Runtime::Log::Describe(e), eventName, step));
+  } catch (...) {
+    ReportFailure(DeliveryError(kUnknownCause, eventName, step));
   }
 }
 
@@ -126,9 +167,10 @@
 }
 
 void Analytics::ReportFailure(const std::exception& e) {
-  // One line on standard error (standard output is for what callers parse); C++ exceptions
-  // carry no stack, so type and message it is.
-  std::string line = Runtime::Log::Describe(e);
+  // One line on standard error (standard output is for what callers parse). C++ exceptions
+  // carry no stack, so the DeliveryError passed in tells the cause, the event and the step; its
+  // own type would say nothing and is left out.
+  std::string line = e.what();
   // Each line break character becomes one space, so "a\r\nb" prints as a and b with two spaces
   // between.
   for (char& c : line)
